capitalizedFirst gives the opening character its full uppercase form, which is wrong for characters whose form at the start of a word differs. A text that opens with the ligature "ﬁ", as in "ﬁnal", becomes "FInal", and "ǆep" becomes "Ǆep" instead of "ǅep". These results end up in sentences that people read. Please make capitalizedFirst use the form that belongs at the start of a word, so that these give "Final" and "ǅep". An opening that is already uppercase should stay as it is, and so should the case of the letters that follow. ASCII openings and uppercased should give the same results as today.

The cause is in the last line of capitalizedFirst. It cuts off the first code point and passes it to uppercased, then appends the rest of the text. uppercased is meant for text set entirely in capitals, but here only one character is capitalised and ordinary letters usually follow it. For most letters the two needs have the same answer, so the mistake shows only where Unicode defines a titlecase form that differs from the uppercase form.

There are several such characters. The ligature "ﬁ" has "FI" as its uppercase and "Fi" as its titlecase, so "ﬁnal" gives "FInal" today and should give "Final". "ß" expands to "SS", so "ßa" becomes "SSa" where "Ssa" is right. The digraph "ǆ" becomes "Ǆ" instead of "ǅ". Georgian is affected too: with recent Unicode data, uppercasing "ა" gives a letter intended for all-capitals text, while its titlecase form is "ა" itself. The function's callers include one that puts the capitalised opening in front of a dash and a further line, so the result is wording for people to read.

ICU offers two ways to titlecase. u_totitle maps one code point to one code point, so it cannot expand "ﬁ" to "Fi", and it would leave "ß" alone, which loses the capital that callers get today. UnicodeString::toTitle applies the full mapping, so I use that, with the root locale that the present uppercase mapping also uses. Its option constants come from unicode/stringoptions.h, which I include directly. U_TITLECASE_WHOLE_STRING needs a reasonably recent ICU, probably no obstacle here, but the oldest ICU version the build supports still has to be checked.

By default toTitle does more than this function should. It finds word boundaries, lowercases what follows each title position and moves forward to the first suitable letter. I therefore pass three options. U_TITLECASE_WHOLE_STRING treats the opening as a single unit, U_TITLECASE_NO_LOWERCASE leaves later letters alone, and U_TITLECASE_NO_BREAK_ADJUSTMENT keeps the mapping on the first code point. The function still passes only the opening sequence to ICU, so a quotation mark at the start still means that no letter is capitalised.

Openings that are already uppercase need care. The titlecase form of "Ǆ" is "ǅ", so plain titlecasing would turn the all-capitals "ǄEP" into "ǅEP", although today it comes back unchanged. I check the first code point with u_isupper and return the opening as it stands in that case. An opening that is already in titlecase form does change its result: "ǅep" becomes "Ǆep" today and will stay "ǅep", which is what the function should have done all along.

Ill-formed input shifts slightly as well. The length comes from the lead byte alone, so for the byte 0xC3 followed by "ab" the opening is 0xC3 together with "a". Today uppercased maps both, which gives U+FFFD followed by "Ab". With titlecasing, the mapping applies to U+FFFD, which has no other form, and the "a" keeps its case, so the result is U+FFFD followed by "ab". I leave the length calculation as it is, because it is correct for well-formed text.

An ASCII letter has the same uppercase and titlecase form, so I handle an ASCII lead byte before any call to ICU. "hello" still gives "Hello", and an opening digit or space comes back unchanged. Should ICU fail, toTitle leaves the string bogus, and I return the opening as it was instead of losing it.

A test should pin "ﬁnal" to "Final", "ßa" to "Ssa", and both "ǆep" and "ǅep" to "ǅep". It should also hold "ǄEP" unchanged, "élan" at "Élan" and "hello" at "Hello", and keep the empty text empty. The ill-formed example deserves a case too. Finally, a check that uppercased("ß") is still "SS" would show that mapping a whole text to capitals is unaffected.

@@ -3,12 +3,15 @@
  * comparison. The scans decode with ICU's U8_NEXT and U8_PREV macros, which give a negative code
  * point for ill-formed bytes. The trimming helpers stop at such bytes instead of skipping them.
  * Case mapping and normalisation take an ASCII-only fast path; any other text goes through IcuUtf8
- * into an ICU UnicodeString and back. The trimming helpers return views into the caller's text.
+ * into an ICU UnicodeString and back. Capitalising a text's opening uses the titlecase mapping, not
+ * the uppercase one, since the two differ for digraphs, ligatures and some scripts. The trimming
+ * helpers return views into the caller's text.
  */
 #include "qevkit/foundation/core/unicode_text.h"
 
 #include <unicode/locid.h>
 #include <unicode/normalizer2.h>
+#include <unicode/stringoptions.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
@@ -51,6 +54,23 @@
 
 using IcuUtf8::unicode;
 using IcuUtf8::utf8;
+
+// Titlecases the first code point of `opening` by ICU's full root-locale mapping, which may change
+// its length: "ß" gives "Ss" and the ligature "ﬁ" gives "Fi".
+std::string titlecasedOpening(std::string_view opening) {
+    icu::UnicodeString mapped = unicode(opening);
+    // The titlecase form of "Ǆ" is "ǅ", but an uppercase opening may start an all-capitals word,
+    // so it stays as it is.
+    if (u_isupper(mapped.char32At(0)) != 0) return std::string(opening);
+    // One title position at the very start, with no search for a later letter and no lowercasing
+    // of what follows.
+    constexpr std::uint32_t options =
+        U_TITLECASE_WHOLE_STRING | U_TITLECASE_NO_LOWERCASE | U_TITLECASE_NO_BREAK_ADJUSTMENT;
+    mapped.toTitle(nullptr, icu::Locale::getRoot(), options);
+    // When ICU fails, the opening comes back unchanged.
+    if (mapped.isBogus()) return std::string(opening);
+    return utf8(mapped);
+}
 
 }  // namespace
 
@@ -134,9 +154,16 @@
 
 std::string capitalizedFirst(std::string_view text) {
     if (text.empty()) return {};
+    const auto lead = static_cast<unsigned char>(text[0]);
+    // An ASCII letter has the same uppercase and titlecase form, so it needs no ICU call, whatever
+    // follows it.
+    if (lead < 0x80) {
+        std::string out(text);
+        if (lead >= 'a' && lead <= 'z') out[0] = static_cast<char>(lead - 'a' + 'A');
+        return out;
+    }
     // The first code point's length in UTF-8.
     std::size_t length = 1;
-    const auto lead = static_cast<unsigned char>(text[0]);
     // The length comes from the lead byte. A stray continuation byte counts as one, and std::min
     // below guards a sequence cut short.
     if (lead >= 0xF0)
@@ -146,7 +173,7 @@
     else if (lead >= 0xC0)
         length = 2;
     length = std::min(length, text.size());
-    return uppercased(text.substr(0, length)) + std::string(text.substr(length));
+    return titlecasedOpening(text.substr(0, length)) + std::string(text.substr(length));
 }
 
 std::string nfc(std::string_view text) {
